The reader of a game record lets the order of properties inside one SGF node decide the outcome, although SGF gives that order no meaning. A node with B written before AB is refused, while AB before B is accepted. A record of another game can be refused for its board size or setup stones instead of for its GM. A PL in a node after the first move also replaces the player who moves after the setup. Written order should not decide these cases: a foreign GM is reported first, then faults in a node's game information, setup, PL and move, in that order. A late PL should only be checked for a valid colour.

ReadNode goes through the properties of a node in the order the file writes them and hands each one to UseProperty, which acts on it at once. That would be fine if the order meant something, but in SGF the properties of one node are a set. Two programs can write the same node with its properties arranged differently, and both records say the same thing.

The clearest symptom is in UseSetup. It refuses AB and AW as soon as record_->moves is not empty, with the text "after the first move". The check is meant for stones added in the middle of a game. However, UseMove has already pushed the node's own move if B happens to be written before AB, so the check also fires on a node that is perfectly readable in the other order.

Take the record (;SZ[9]B[cc]AB[gg]). At present B[cc] goes into moves first, then AB[gg] finds moves non-empty, and the result is an IllegalSetup failure with the detail "AB[gg] after the first move". With AB[gg] written before B[cc], the same node gives one setup stone and one move, and no failure. After the change both spellings give one black setup stone at column 6, row 6, and one black move at column 2, row 2.

GM has the same weakness twice over. It is compared with "1" in UseRootProperty, when the loop happens to reach it, so any setup property that stands earlier in the root is judged as Go first. On top of that, RecordOfLine calls UseBoardSize before it creates the LineReader, so the size of a foreign game is judged before its GM, wherever GM is written.

For (;GM[2]SZ[8:10]) the failure today therefore concerns the size, because the engine has only square boards. For (;AE[aa]GM[2]) it is IllegalSetup with "AE[aa] takes stones off". Both are misleading, because the real reason is that this is not a game of Go. With the change both give NotGo with the detail "GM[2]". The declaration of RecordOfLine also names the game before the size among its checks, so this order fits what it promises.

PL is the quieter case, because nothing fails. UsePlayer assigns playerToMove whenever it meets a PL, in any node of the line. But GameRecord describes playerToMove as the player who moves after the setup, and says it is Empty when not given. A PL that follows a few moves says something about that later position, not about the setup.

With (;SZ[9];B[cc];W[gg];PL[W]) the record currently leaves the reader with playerToMove set to White, as if White were to move on the starting position, although the first move is Black's. After the change playerToMove stays Empty for that record. I still want UsePlayer to refuse a value that names no colour, even in a late node, because that record is just as badly formed as before.

The fix I prefer is to read each node in a fixed sequence: the game information if it is the root, then the setup, then PL, then the move. Each step goes through the properties and picks out its own kind. With that sequence, record_->moves.empty() in UseSetup and UsePlayer means "no earlier node has a move", which is the question both of them need answered. The text in UseSetup can stay as it is, because it is now only given when it is true.

One alternative is to sort a copy of the node's properties by kind before the existing loop. That needs a copy of the strings or a vector of pointers for every node, and a stable sort so that repeated properties keep their order. Another is to refuse any node that mixes setup and a move. This would be consistent too, but it would turn away records that load today when AB comes first, so I rule it out. Several passes over a node's short property list cost little and need no extra storage.

GM needs its own step in front of UseBoardSize, since the size is settled before any node is read. I make that a small function next to UseBoardSize which goes through all the root's properties rather than calling Find. Find returns only the first property with an identifier, whereas the present loop checks each GM in the root, and a second, contradictory GM should still be refused. The comparison in UseRootProperty then has nothing left to do and goes away. An empty tree has to be allowed for there, as UseBoardSize already does.

Within one kind, the written order still counts where it does today. Game information is still taken in the record's order, setup stones are appended as the properties list them, and the last of several PL in one node before any move wins. The check for two moves in one node stays next to the loop over moves and keeps its text, so ;B[aa]W[bb] is still Malformed with "two moves in one node".

One consequence is worth stating. When a node has several faults, the one reported now depends on the fixed sequence and no longer on which came first in the text. A root with an unusable komi and an AE reports the komi in either spelling. This changes the failure for some records that were already refused; a record that loaded before still loads, with playerToMove differing only where a PL follows a move.

A PL in the same node as the first move deserves care. Today both ;W[aa]PL[W] and ;PL[W]W[aa] set playerToMove to White. Because PL is read before the node's move, both still do. If I only added a moves.empty() check to UsePlayer and left the single loop alone, the first spelling would lose its PL and the second would keep it, which is the same dependence on order again.

The callers I know of, ParseSgf in the GTP commands and RecordOfLine in the game controller, use the same signatures and need no change. Tests should pin both spellings of a node with B and AB and compare the resulting setup and moves, and check that AB in a node after the first move is still IllegalSetup. They should also pin NotGo for GM[2] with an oblong SZ and with AE written first, an Empty playerToMove for a late PL, White for PL[W] on either side of W[aa] in the first node, and the failure for a late PL that names no colour.

@@ -57,8 +57,31 @@
   return columns == rows && columns >= MinBoardLines && columns <= BoardLines;
 }
 
-// The root's SZ into the record before anything else is read, since the points of every node,
-// the root's own setup stones included, are read on a board of that size.
+// True for a property that puts stones on the board, or takes them off, without a move.
+bool IsSetup(const Property& property) {
+  return property.ident == "AB" || property.ident == "AW" || property.ident == "AE";
+}
+
+// True for a move or a pass.
+bool IsMove(const Property& property) {
+  return property.ident == "B" || property.ident == "W";
+}
+
+// Refuses a record of another game. Asked before the size and the stones are looked at, wherever
+// the root writes its GM: what another game puts there says nothing about a game of Go, and a
+// complaint about it would hide the real reason.
+std::optional<Failure> CheckGame(const GameTree& tree) {
+  if (tree.nodes.empty()) return std::nullopt;
+  for (const Property& property : tree.nodes[GameTree::Root].properties) {
+    if (property.ident != "GM") continue;
+    const std::string& value = property.values.front();
+    if (value != "1") return Failure{FailureKind::NotGo, Quoted(property.ident, value)};
+  }
+  return std::nullopt;
+}
+
+// The root's SZ into the record before any node is read, since the points of every node, the
+// root's own setup stones included, are read on a board of that size.
 std::optional<Failure> UseBoardSize(const GameTree& tree, GameRecord& record) {
   if (tree.nodes.empty()) return std::nullopt;
   const Property* size = tree.Find(GameTree::Root, "SZ");
@@ -70,18 +93,21 @@
 }
 
 // Takes what the program plays from the nodes of one line: the root's game information, the
-// setup stones, PL and the moves.
+// setup stones, PL and the moves. SGF gives the properties of a node no order, so each node is
+// read in that fixed sequence, one kind of property after the other; the order written counts
+// only among properties of the same kind.
 class LineReader {
  public:
   explicit LineReader(GameRecord& record) : record_(&record) {}
 
   // Reads the properties of the next node of the line.
   std::optional<Failure> ReadNode(const Node& node) {
-    const size_t movesBefore = record_->moves.size();
-    for (const Property& property : node.properties) {
-      if (auto failure = UseProperty(property)) return failure;
-      if (record_->moves.size() > movesBefore + 1) return Malformed("two moves in one node");
-    }
+    if (nodes_ == 0) {
+      if (auto failure = ReadGameInfo(node)) return failure;
+    }
+    if (auto failure = ReadSetup(node)) return failure;
+    if (auto failure = ReadPlayer(node)) return failure;
+    if (auto failure = ReadMove(node)) return failure;
     ++nodes_;
     if (record_->setup.size() + record_->moves.size() > size_t{LongestGame})
       return Failure{FailureKind::TooLong, ""};
@@ -93,19 +119,46 @@
     return Failure{FailureKind::Malformed, std::move(detail)};
   }
 
-  // Takes what the program needs from one property of the line.
-  std::optional<Failure> UseProperty(const Property& property) {
-    const std::string& ident = property.ident;
-    if (ident == "B" || ident == "W") return UseMove(property);
-    if (ident == "AB" || ident == "AW" || ident == "AE") return UseSetup(property);
-    if (ident == "PL") return UsePlayer(property.values.front());
-    if (nodes_ == 0) return UseRootProperty(ident, property.values.front());
-    return std::nullopt;
-  }
-
-  // Properties of the game as a whole, which only the root node holds.
+  // The game information of the root node.
+  std::optional<Failure> ReadGameInfo(const Node& root) {
+    for (const Property& property : root.properties) {
+      if (auto failure = UseRootProperty(property.ident, property.values.front())) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The setup stones of a node, which stand on the board before the node's own move.
+  std::optional<Failure> ReadSetup(const Node& node) {
+    for (const Property& property : node.properties) {
+      if (!IsSetup(property)) continue;
+      if (auto failure = UseSetup(property)) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The PL of a node, which speaks of the position before the node's own move.
+  std::optional<Failure> ReadPlayer(const Node& node) {
+    for (const Property& property : node.properties) {
+      if (property.ident != "PL") continue;
+      if (auto failure = UsePlayer(property.values.front())) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The move of a node, at most one.
+  std::optional<Failure> ReadMove(const Node& node) {
+    const size_t movesBefore = record_->moves.size();
+    for (const Property& property : node.properties) {
+      if (!IsMove(property)) continue;
+      if (auto failure = UseMove(property)) return failure;
+      if (record_->moves.size() > movesBefore + 1) return Malformed("two moves in one node");
+    }
+    return std::nullopt;
+  }
+
+  // Properties of the game as a whole, which only the root node holds. GM and SZ are not among
+  // them: CheckGame and UseBoardSize have dealt with those before the first node is read.
   std::optional<Failure> UseRootProperty(const std::string& ident, const std::string& value) {
-    if (ident == "GM" && value != "1") return Failure{FailureKind::NotGo, Quoted(ident, value)};
     if (ident == "KM") {
       double komi = 0.0;
       if (!ParseNumber(value, komi) || !UsableKomi(komi)) return Malformed("unusable komi");
@@ -125,9 +178,11 @@
     return std::nullopt;
   }
 
+  // The record keeps who moves after the setup. A PL after the first move speaks of a later
+  // position, so it must name a colour like any other but leaves the record as it is.
   std::optional<Failure> UsePlayer(const std::string& value) {
     if (value != "B" && value != "W") return Malformed(Quoted("PL", value) + " names no colour");
-    record_->playerToMove = value == "B" ? Black : White;
+    if (record_->moves.empty()) record_->playerToMove = value == "B" ? Black : White;
     return std::nullopt;
   }
 
@@ -149,6 +204,7 @@
   std::optional<Failure> UseSetup(const Property& property) {
     const std::string written = Quoted(property.ident, property.values.front());
     if (property.ident == "AE") return IllegalSetup(written + " takes stones off");
+    // The node's own move is not read yet, so any move here belongs to an earlier node.
     if (!record_->moves.empty()) return IllegalSetup(written + " after the first move");
     const int32_t colour = property.ident == "AB" ? Black : White;
     for (const std::string& value : property.values) {
@@ -195,6 +251,7 @@
 
 std::optional<Failure> RecordOfLine(const GameTree& tree, std::span<const NodeId> line,
                                     GameRecord& record) {
+  if (auto failure = CheckGame(tree)) return failure;
   if (auto failure = UseBoardSize(tree, record)) return failure;
   LineReader reader(record);
   for (const NodeId node : line) {
